Real values in a control file cannot use the Fortran way of writing an exponent. A double or float written as 1.5d-3 is read as 1.5, and "d-3" stays on the line as if it were a remark, so the model can run with a value that is wrong by orders of magnitude. Scanning a double or float should take d or D, followed by an optional sign and digits, exactly as it takes e. That includes refusing numbers beyond the range of the type. A "d" without exponent digits, as in 30d or 12day, should still end the number.

The floating-point scan hands the unread part of the current line to scan_float or scan_double and then moves pos_ forward by the number of characters taken. The format it passes sets trailing_rest, so whatever stands directly behind the number is accepted and stays for the next scan. That is deliberate, because "12abc" is meant to read as 12.

This rule goes wrong for the double precision notation of Fortran. The shared scanner works like strtod, which knows only e and E as exponent letters for decimal numbers, so in "1.5d-3" the number ends in front of the d. The scan succeeds with 1.5, takes three characters and leaves "d-3" behind. The intended value is 0.0015, so the result is a thousand times too large and the scan reports success.

What happens next depends on the caller. Some callers take the rest of the line after their values and drop it, and there the error passes in silence. Others scan several values in a row, as the routing descriptions do with q_min, q_max and intervals. If such a line holds "0.5d0 2.5d1 10" and the first two values are real numbers, the first scan gives 0.5 and the second starts at "d0" and fails. The message then probably points at a piece of text that the author of the file regards as part of a correct number.

Input files for hydrological models are often written by Fortran programs or copied from their output, so this notation is a plausible thing to meet here. I want the control file to read it and not merely to reject it, because the meaning of the text is unambiguous once digits follow the letter.

The obvious place for this might seem to be the shared scanner, with another flag in scan_format. That scanner also serves grid files, stack files and time-series tables, though, and the need I see is in control values. A new flag would also have to be declared in its header. Recognising the notation on the control file side keeps the other readers exactly as they are.

I also do not want to compute the power of ten here. Multiplying a scanned mantissa by a computed power can round differently from a direct conversion, so 1.5d-3 and 1.5e-3 could end up as different doubles. It is safer to give the scanner the same text with an e in place of the d and let it do the whole conversion, range check included.

So the work splits into two steps. find_d_exponent looks at the front of the text for an optional sign, decimal digits with at most one point, then d or D, then an optional sign and at least one digit. It returns the position of the letter and the end of the exponent. When it finds nothing, scan_real passes the original text on unchanged, so ordinary numbers take the same path as before and need no copy.

When it does find such an exponent, scan_real copies only the characters up to the end of the exponent and replaces the one letter. Because one character stands for one character, the used count that comes back also holds for the original line, and scan_floating can go on adding it to pos_. For "1.5d-3 melt rate" the copy is "1.5e-3", the value is 0.0015, used is 6, and the next scan starts at the blank in front of "melt". With the present code the value is 1.5 and the next scan starts at the d.

The digits behind the letter are what keep attached remarks working. In "30d" the letter ends the text, and in "12day" an a follows it, so neither counts as an exponent and they still read as 30 and 12. A text without any mantissa digit, such as "d5" or ".d5", is not recognised either and goes to the scanner as it stands. A hexadecimal-looking "0x1d3" stops at the x, so its d is never considered.

One reading does change on purpose beyond the plain case. A text such as "10d20h" now reads as 10 times ten to the power 20 with "h" left over, where today it gives 10. I considered accepting the notation only when a blank or the end of the line follows, but then "1.5d-3m" would still quietly give 1.5 while "1.5e-3m" gives 0.0015. Treating both letters alike is easier to explain and removes the silent error there too.

The range rule follows from using the same format for the converted text. kControlValueFormat leaves saturate off, so the scanner rejects a number that the type cannot hold. "1d400" into a double therefore fails and leaves the position at the start of the number, whereas today it reads as 1. For a float, "1d60" fails in the same way because scan_float does the conversion, while a double accepts it.

Both real types need the same preparation, and only the last call differs between them. I therefore replace the is_same_v branch in scan_floating with two small scan_number overloads, which makes type_traits unnecessary in this file. These helpers need kControlValueFormat, so the constant and its comment move up into the unnamed namespace next to them. Its values stay trailing_rest true and non_finite false, and scan_integer goes on using it unchanged.

The integer scan does not get the new notation. "1d3" into an int still gives 1 with "d3" left over, just as the e form is no integer syntax for the scanner. Counts and codes are whole numbers written out in digits, and a change there would give real-number syntax a meaning where a section asks for an integer.

A test should write a small control file and check that "1.5d-3", "1.5D-3" and "1.5e-3" give the identical double, and that "0.5d0 2.5d1 10" gives 0.5, 25 and 10 in sequence. It should also pin the sign variants "-2d+2" and ".5d1", for -200 and 5, and the remarks "30d" and "12day", including that the next word starts at the d. Finally, "1d400" into a double and "1d60" into a float must return false, with next_token then giving the whole word.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "framework/number_scan.h"
 
 namespace {
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Position behind the sign at pos; pos itself when no sign stands there.
+std::size_t after_sign(std::string_view text, std::size_t pos) {
+  const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return sign ? pos + 1 : pos;
+}
+
+// Position behind the decimal digits that start at pos; pos itself when no
+// digit stands there.
+std::size_t after_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
 
 // First white-space delimited word of a line.
 std::string_view first_word(std::string_view line) {
@@ -18,6 +33,59 @@
   if (start == std::string_view::npos) return {};
   const std::size_t end = line.find_first_of(blanks, start);
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Where a number with a Fortran exponent ("1.5d-3") has its exponent letter
+// and where it ends; false when the text does not start with such a number.
+struct d_exponent {
+  std::size_t letter = 0;
+  std::size_t end = 0;
+  explicit operator bool() const noexcept { return end > 0; }
+};
+
+// The letter counts only between the digits of a number and those of an
+// exponent, so that "30d" and "12day" stay a number with a remark behind it.
+d_exponent find_d_exponent(std::string_view text) {
+  const std::size_t whole = after_sign(text, 0);
+  std::size_t letter = after_digits(text, whole);
+  std::size_t digits = letter - whole;
+  if (letter < text.size() && text[letter] == '.') {
+    const std::size_t fraction = letter + 1;
+    letter = after_digits(text, fraction);
+    digits += letter - fraction;
+  }
+  if (digits == 0 || letter >= text.size()) return {};
+  if (text[letter] != 'd' && text[letter] != 'D') return {};
+  const std::size_t power = after_sign(text, letter + 1);
+  const std::size_t end = after_digits(text, power);
+  if (end == power) return {};
+  return {letter, end};
+}
+
+// A value ends where its number ends; the rest of the line stays for the
+// next scan ("12#note" and "12abc" read as 12). No value of the control file
+// means "nan" or "inf", nor a number beyond the range of its type: such a
+// value is not read, so the section reports it as unreadable.
+constexpr scan_format kControlValueFormat{.trailing_rest = true, .non_finite = false};
+
+scan_result scan_number(std::string_view text, double& value) {
+  return scan_double(text, value, kControlValueFormat);
+}
+
+scan_result scan_number(std::string_view text, float& value) {
+  return scan_float(text, value, kControlValueFormat);
+}
+
+// A real number whose exponent letter may also be "d" or "D". The scanner
+// gets such a number with an "e" instead: one character for another, so the
+// count of used characters holds for the text as well.
+template <typename T>
+scan_result scan_real(std::string_view text, T& value) {
+  const d_exponent exponent = find_d_exponent(text);
+  if (!exponent) return scan_number(text, value);
+  std::string number(text.substr(0, exponent.end));
+  number[exponent.letter] = 'e';
+  return scan_number(number, value);
 }
 
 }  // namespace
@@ -114,12 +182,6 @@
   return false;
 }
 
-// A value ends where its number ends; the rest of the line stays for the
-// next scan ("12#note" and "12abc" read as 12). No value of the control file
-// means "nan" or "inf", nor a number beyond the range of its type: such a
-// value is not read, so the section reports it as unreadable.
-constexpr scan_format kControlValueFormat{.trailing_rest = true, .non_finite = false};
-
 template <typename T>
 bool ControlFile::scan_integer(T& value) {
   if (!skip_to_value()) return false;
@@ -133,13 +195,7 @@
 template <typename T>
 bool ControlFile::scan_floating(T& value) {
   if (!skip_to_value()) return false;
-  const std::string_view rest = std::string_view(line_).substr(pos_);
-  scan_result r;
-  if constexpr (std::is_same_v<T, float>) {
-    r = scan_float(rest, value, kControlValueFormat);
-  } else {
-    r = scan_double(rest, value, kControlValueFormat);
-  }
+  const scan_result r = scan_real(std::string_view(line_).substr(pos_), value);
   if (!r) return false;
   pos_ += r.used;
   return true;
